The tricky archive tests judge the readers mostly by entry names. In the table test and the out-of-order test, an extracted file can be empty, hold another entry's bytes, or come with stray files beside it, and nothing fails. A test run that wrongly writes files also goes unnoticed, and its files can even satisfy the check on the extraction that follows. Please make these tests compare sizes and extracted contents as well as names, and make a test run that writes anything fail. The file added to a small 64-bit archive should have its contents checked too.

The purpose of these tests is that all the readers agree on what an awkward archive holds. At present, agreement means agreement on names. `Names::Report` keeps the text of each `ENG_ACT_NEW_FILE` and ignores the size that arrives with it, `ComponentList` copies only `FileName`, and the payload check collects only `e.name`. Two readers that list the same names but attach different sizes to them therefore count as equal.

The extraction check in the table test is weak for a similar reason. It loops over `extracted.names` and asks whether `is_regular_file` holds for each one. An empty file passes, and so does a file that holds the neighbouring entry's bytes. The engine probably reports a CRC mismatch while it decodes, and `EngineRun` would turn such an error into a failure. That does not cover what finally lands on disk, and the file on disk is the thing a user cares about.

There is also a false pass built into the order of the runs. The test run and the extraction use the same `out` folder, with the test run first. If a test run wrote its files there, the later `is_regular_file` check would be satisfied by those leftovers even if the extraction wrote nothing. The out-of-order test has the same sequence and does not look at the folder at all after extracting, so it accepts any contents.

I deal with the test run first, inside `EngineRun`, because every test run goes through it. When `test` is true, the folder must still be empty afterwards. This relies on each caller handing a test run a folder that nothing has been written to yet, and the comment there says so. The alternative is a separate output folder for each run, which would stop the leftovers from hiding a failed extraction but would still let a writing test run go unnoticed. Checking for emptiness solves both problems, and the shared folder is then known to be clean when the extraction starts.

For contents I want one helper, `ExpectExtracted`, because three tests need the same judgement. It takes the folder, the names and the data in matching order. It checks that each name is a regular file with the right bytes, and then counts everything below the folder that is not a directory. The count matters because a name-by-name check can never notice an extra file, such as one written under a local header's name instead of the central one. Directories are left out of the count because a name like `docs/guide.txt` legitimately creates one.

Duplicate names need care. Take two entries called `same.txt` with data `one` and `two`: they are two entries but only one file on disk. Comparing the file with each entry's data in turn would always fail for one of them. The helper therefore groups the data by name, which gives one key with two acceptable contents, and it expects one file. I do not insist on `two`, although the later entry overwriting the earlier one is the natural result. The engine uses one thread per core by default, and whether it guarantees the writing order for equal names still has to be checked. Contents that match neither entry fail in any case.

Sizes are cheap to compare because each reader already offers them. The engine interface documents the size sent with a new file as the entry's size in bytes, the listing has `UncompressedSize`, and the payload reader's `Entry` has `size`. I add `sizes` to `Seen` and fill it from the listing and from both engine runs. In the table test the expected values come from the items' own data, not from whichever reader ran first, so a mistake shared by all the readers still shows.

I do not extend the size comparison to the archives with 64-bit records. The listing's integer fields are documented as being those of the central header as stored, and in some of those archives the stored field is only a marker for a value kept elsewhere. Whether the component replaces the marker is a separate question, and a check there would rest on a guess. Contents have no such ambiguity, so after the add step I check the files themselves.

That add step shows the difference clearly. Suppose the engine adds `added.txt` but the later extraction writes it as an empty file without reporting an error. Under the present lines, `EngineRun` returns the same names as `after.names`, and the only file read back is `pipe.txt`, so the test passes. With the new check, the acceptable contents for `added.txt` are just `added`, the file reads as an empty string, and the test fails naming `added.txt`. When both files are right, the helper finds two files for two names and passes.

As a second example, take a table entry whose data is four bytes long but which a reader reports with size 0. Today the size is thrown away and only the name is compared, so the case passes. Under the new lines that reader's `sizes` holds 0 where 4 is expected, and the comparison fails with both values printed. For the self-extractor's payload reader the comparison sits inside the existing `if (ok)` block, because a refused payload has no entries worth comparing.

Refused archives in the table also deserve a look at the disk. Both engine runs are expected to refuse, and a refusal means that no entry was started, so the output folder must be empty. I add that check beside the three `refused` expectations. It is the same idea as the check on test runs, applied to an extraction that should never begin.

The remaining work is small. The helper needs `<map>` and `<algorithm>`. It uses `ASSERT_EQ` on the two lengths so that a badly written case stops before indexing past the end of `data`. The old existence check moves into the helper, and the name comparisons stay as they are, so nothing that is verified now is lost. These stricter expectations follow from the documented behaviour of the readers, so the program itself should not need to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace ztest;
 
@@ -88,9 +90,13 @@
 
 struct Names : eng::Reporter {
   std::vector<std::string> started;
+  std::vector<uint64_t> sizes;  // of the entries started, in the same order
   int errors = 0;
-  bool Report(int action, int error, int64_t, std::string_view text) override {
-    if (action == ENG_ACT_NEW_FILE) started.emplace_back(text);
+  bool Report(int action, int error, int64_t size, std::string_view text) override {
+    if (action == ENG_ACT_NEW_FILE) {
+      started.emplace_back(text);
+      sizes.push_back(uint64_t(size));
+    }
     if (action == ENG_ACT_MESSAGE && error != 0) ++errors;
     return true;
   }
@@ -99,6 +105,7 @@
 struct Seen {
   bool refused = false;
   std::vector<std::string> names;
+  std::vector<uint64_t> sizes;  // uncompressed, one for each name
 };
 
 Seen ComponentList(const std::string& path) {
@@ -107,8 +114,32 @@
   z.SetZipFilename(path);
   Seen s;
   s.refused = z.ZipFilename().empty();
-  for (const auto& e : z.DirEntries) s.names.push_back(e.FileName.str());
+  for (const auto& e : z.DirEntries) {
+    s.names.push_back(e.FileName.str());
+    s.sizes.push_back(e.UncompressedSize);
+  }
   return s;
+}
+
+// Below folder stand files of exactly these names, the one of names[i]
+// holding data[i]. Entries of one name share one file, which holds the
+// data of one of them.
+void ExpectExtracted(const std::string& folder, const std::vector<std::string>& names,
+                     const std::vector<std::string>& data) {
+  ASSERT_EQ(names.size(), data.size());
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (size_t i = 0; i < names.size(); ++i) wanted[names[i]].push_back(data[i]);
+  for (const auto& [name, choices] : wanted) {
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_TRUE(std::find(choices.begin(), choices.end(), ReadFile(file)) != choices.end())
+        << name << " holds other bytes than its entry";
+  }
+  size_t files = 0;
+  for (const auto& at : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!at.is_directory()) ++files;
+  }
+  EXPECT_EQ(files, wanted.size()) << "files no entry names in " << folder;
 }
 
 // Runs the decompressing engine as the component and the stub run it.
@@ -126,6 +157,12 @@
   EXPECT_EQ(::chdir(old), 0);
   Seen s;
   s.names = r.started;
+  s.sizes = r.sizes;
+  // A test writes nothing; callers run it while the folder is still empty,
+  // so what an extract leaves there afterwards is the extract's own.
+  if (test) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << path;
+  }
   // A refused archive starts no entry and says why.
   s.refused = r.started.empty() && r.errors > 0;
   if (!s.refused) {
@@ -278,17 +315,26 @@
       const Seen listed = ComponentList(path);
       const Seen tested = EngineRun(path, out, true);
       const Seen extracted = EngineRun(path, out, false);
+      std::vector<std::string> data;
+      std::vector<uint64_t> sizes;
+      for (const Item& it : t.items) {
+        data.push_back(it.data);
+        sizes.push_back(it.data.size());
+      }
       if (t.expect.empty()) {
         EXPECT_TRUE(listed.refused);
         EXPECT_TRUE(tested.refused);
         EXPECT_TRUE(extracted.refused);
+        EXPECT_TRUE(std::filesystem::is_empty(out));
       } else {
         EXPECT_FALSE(listed.refused);
         EXPECT_EQ(listed.names, t.expect);
         EXPECT_EQ(tested.names, listed.names);
         EXPECT_EQ(extracted.names, listed.names);
-        for (const std::string& name : extracted.names)
-          EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + name)) << name;
+        EXPECT_EQ(listed.sizes, sizes);
+        EXPECT_EQ(tested.sizes, sizes);
+        EXPECT_EQ(extracted.sizes, sizes);
+        ExpectExtracted(out, t.expect, data);
         EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
       }
       if (asSfx) {
@@ -297,9 +343,14 @@
         const bool ok = sfx::ReadPayloadBytes(bytes, p, why);
         EXPECT_EQ(ok, !t.expect.empty()) << why;
         std::vector<std::string> names;
-        for (const auto& e : p.entries) names.push_back(e.name);
+        std::vector<uint64_t> payloadSizes;
+        for (const auto& e : p.entries) {
+          names.push_back(e.name);
+          payloadSizes.push_back(e.size);
+        }
         if (ok) {
           EXPECT_EQ(names, listed.names);
+          EXPECT_EQ(payloadSizes, sizes);
         }
       }
     }
@@ -451,6 +502,9 @@
   EXPECT_EQ(listed.names, (std::vector<std::string>{es[1].name, es[0].name}));
   EXPECT_EQ(EngineRun(dir / "backwards.zip", out, true).names, listed.names);
   EXPECT_EQ(EngineRun(dir / "backwards.zip", out, false).names, listed.names);
+  // Each name keeps its own record's size and data.
+  EXPECT_EQ(listed.sizes, (std::vector<uint64_t>{es[1].data.size(), es[0].data.size()}));
+  ExpectExtracted(out, {es[1].name, es[0].name}, {es[1].data, es[0].data});
 }
 
 TEST(TrickyArchives, OverlappingEntriesAreRefusedByEveryReader) {
@@ -634,7 +688,7 @@
     EXPECT_EQ(after.names, (std::vector<std::string>{"pipe.txt", "added.txt"}));
     std::filesystem::remove(out + "/pipe.txt");
     EXPECT_EQ(EngineRun(path, out, false).names, after.names);
-    EXPECT_EQ(ReadFile(out + "/pipe.txt"), "from a pipe\n");
+    ExpectExtracted(out, {"pipe.txt", "added.txt"}, {"from a pipe\n", "added"});
     // The new directory has the sizes in its own fields.
     const std::string written = ReadFile(path);
     const size_t cd = written.find("PK\x01\x02");
